The power score tests check the step from score to level for silence only. The comment there also promises that a full-scale rising track scores high, yet no such track is analysed. Nothing checks that a result stays inside its documented ranges either, or that a track which gets quieter shows no rise. A wrong level or an out-of-range contributor could pass unnoticed. Extend the tests to cover a rising track, a sudden drop and an even level. Check ranges and level for these, for silence, and for representative tracks with and without beats. A failure should name the track and the contributor.

The last check in QuantileAndLevelMapping is the weak spot. It analyses 100 points of silence and expects the level to equal 1 plus the rounded score times 9. The comment above it makes two claims, one about silence and one about a full-scale rising track that scores high. Only the first claim has a check behind it, so the second is a promise that the test does not keep.

Silence is also a poor input for pinning a mapping, because it probably scores close to 0. At a score of 0.0 the formula gives level 1, and so would a version that truncates instead of rounding, or one that always returns 1. At a score of 0.5 the expected formula gives 1 + lround (4.5), which is 6, while truncation gives 5. The mapping therefore needs checking on tracks that score higher as well.

The header documents the score and the nine contributors as lying between 0 and 1, with a level from 1 to 10 for a waveform that is not empty. The checks around the places I touch compare single contributors or the weighted sum with expected values. A contributor that none of those comparisons names could leave its range there without a direct failure.

I want one helper in the anonymous namespace, expectDocumentedBounds, which takes a finished Score. It checks the score range, the level formula and the range of each of the nine contributors. The alternative is to repeat the lround expression beside each analysis, but that spreads the formula over several tests and still leaves the contributors out. The helper also takes over the present silence check, so that expectation stays in force with the same formula.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which waveform was at fault. I therefore pass a short track name and hand it to SCOPED_TRACE, and I pair each contributor with its name so that the message identifies it. The helper uses EXPECT macros throughout, so one bad contributor does not hide another. It needs std::lround and std::pair, so I include cmath and utility directly.

For the rising track I use a ramp of 100 points from 0 to 255. I do not want to invent a threshold for "high", because the exact score depends on how the contributors are computed, and a guessed number would be brittle. What I can fairly demand is that the ramp scores above silence, so I compare the two scores and reword the comment to say exactly that. The level then follows from the formula check on the same result.

The rise test has a gap in the other direction. Its ramp check expects about 1.4 times the increase over 21 points, and the comment describes a reference that starts at e[0] and later trails by 20 points. Both describe a level that goes up. If the level falls from 255 to 0, the difference against the trailing reference is -1.0 in scaled terms, and a factor of 1.4 would make that -1.4 if nothing limited it. The documented range requires 0 instead. Today this test would not notice a negative value, whereas the new case expects 0 and fails on -1.4.

The drop is simply the existing level vector reversed. That vector is passed to waveform by value, so it is still intact at the end of the test. An even level of 200 is the other natural case, since each difference within it is zero and the rise should be zero too. I allow a tolerance of 1e-4 in both cases, because any averaging inside the analysis could leave a small floating-point residue, and such a residue is not a defect. I also run the helper on the jump, the ramp, the drop and the even level.

Two existing tests already produce results that are worth passing to the helper. The even beat list at 120 BPM expects 1.0 for both danceability and beat density, so it sits right at the upper bound. In the test that compares weighted sums, both s and b are still in scope at the end, so the case without beats and the case with a single beat can be checked together. The existing comparisons there stay as they are.

I leave two things out of the helper on purpose. An empty waveform has level 0 by definition, so it does not fit a formula that starts at 1, and the helper's comment says that it is for non-empty waveforms. Confidence has no documented range, so I do not assert one. The new expectations rest on the header's ranges and on the level formula that the silence check already uses, so the analysis itself should not need to change.

@@ -1,6 +1,9 @@
 #include "library/PowerScore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,27 @@
     w.level = std::move (level);
     w.beats = std::move (beats);
     return w;
+}
+
+/** Checks the documented ranges and the level mapping of a non-empty waveform's score. */
+void expectDocumentedBounds (const char* track, const power::Score& s)
+{
+    SCOPED_TRACE (track);
+    EXPECT_GE (s.score, 0.0);
+    EXPECT_LE (s.score, 1.0);
+    EXPECT_EQ (s.level, 1 + (int) std::lround (s.score * 9));
+
+    const auto& c = s.contributors;
+    const std::pair<const char*, float> values[] = {
+        { "energy", c.energy },   { "bass", c.bass }, { "beatDensity", c.beatDensity },
+        { "treble", c.treble },   { "build", c.build }, { "rise", c.rise },
+        { "danceability", c.danceability }, { "density", c.density }, { "brilliance", c.brilliance },
+    };
+    for (const auto& value : values)
+    {
+        EXPECT_GE (value.second, 0.0f) << value.first;
+        EXPECT_LE (value.second, 1.0f) << value.first;
+    }
 }
 } // namespace
 
@@ -44,6 +68,7 @@
     EXPECT_FLOAT_EQ (s.contributors.danceability, 1.0f);
     EXPECT_FLOAT_EQ (s.contributors.beatDensity, 1.0f);
     EXPECT_FLOAT_EQ (s.confidence, 0.9f);
+    expectDocumentedBounds ("even beats", s);
 
     // Intervals of two seconds or more are ignored: too few left for danceability.
     auto sparse = waveform (std::vector<std::uint8_t> (200, 100), { 0.0f, 2.0f, 4.0f, 6.0f, 6.5f });
@@ -65,6 +90,9 @@
     const double nine = 0.22 * d.energy + 0.18 * d.bass + 0.14 * d.beatDensity + 0.14 * d.treble + 0.10 * d.build
                         + 0.10 * d.rise + 0.05 * d.danceability + 0.05 * d.density + 0.02 * d.brilliance;
     EXPECT_NEAR (b.score, std::min (1.0, nine), 1e-6);
+
+    expectDocumentedBounds ("short without beats", s);
+    expectDocumentedBounds ("short with one beat", b);
 }
 
 TEST (PowerScore, QuantileAndLevelMapping)
@@ -75,9 +103,16 @@
     EXPECT_EQ (power::detail::quantile01 ({ 30, 10, 20 }, 7.0), 30.0f / 255.0f);
     EXPECT_EQ (power::detail::quantile01 ({}, 0.5), 0.0f);
 
-    // Silence scores low but never level 0; a full-scale rising track scores high.
-    auto quiet = waveform (std::vector<std::uint8_t> (100, 0));
-    EXPECT_EQ (power::analyze (quiet, 0.0, 10.0).level, 1 + (int) std::lround (power::analyze (quiet, 0.0, 10.0).score * 9));
+    // Silence scores low but never level 0; a track rising to full scale scores above it.
+    const auto silent = power::analyze (waveform (std::vector<std::uint8_t> (100, 0)), 0.0, 10.0);
+    expectDocumentedBounds ("silence", silent);
+
+    std::vector<std::uint8_t> ramp (100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (std::uint8_t) (i * 255 / 99);
+    const auto rising = power::analyze (waveform (ramp), 0.0, 10.0);
+    EXPECT_GT (rising.score, silent.score);
+    expectDocumentedBounds ("rising", rising);
 }
 
 TEST (PowerScore, RiseMeasuresTheJumpWithinTwoSeconds)
@@ -96,4 +131,18 @@
     auto slow = waveform (ramp);
     // Within the first 20 points the reference stays e[0]; after that it trails by 20 points.
     EXPECT_NEAR (power::analyze (slow, 0.0, 10.0).contributors.rise, 1.4 * 21.0 * 255.0 / 99.0 / 255.0, 0.02);
+
+    // Loud for 5 s, then quiet: a drop is no rise and must not turn negative.
+    const std::vector<std::uint8_t> reversed (level.rbegin(), level.rend());
+    const auto drop = power::analyze (waveform (reversed), 0.0, 10.0);
+    EXPECT_NEAR (drop.contributors.rise, 0.0, 1e-4);
+
+    // An even level has no rise either.
+    const auto steady = power::analyze (waveform (std::vector<std::uint8_t> (100, 200)), 0.0, 10.0);
+    EXPECT_NEAR (steady.contributors.rise, 0.0, 1e-4);
+
+    expectDocumentedBounds ("jump", power::analyze (w, 0.0, 10.0));
+    expectDocumentedBounds ("slow ramp", power::analyze (slow, 0.0, 10.0));
+    expectDocumentedBounds ("drop", drop);
+    expectDocumentedBounds ("steady", steady);
 }
